The cleanup program tests spell out the same things again and again: the sandbox path joined to each file name, the file written in a separate step, and the wait for a normal end. The tests for a successful deletion also look only at chosen paths, so a stray file left in the sandbox passes unnoticed.

Please make the tests shorter and more uniform. A test should name its files relative to the sandbox, and each test that runs the program to its end should compare the sandbox's whole contents. No present check may be lost or weakened.

The tests all work on one sandbox folder, but each builds its own view of it. Two of them first compose a `folder` from `sandbox.path()`, then a `program` from `folder`, then call `writeFile(program)`. That is up to three lines to say that a program file exists at one place, and the reader has to join the strings mentally to see the layout.

The outcome is described in two different ways. `AFolderThatHoldsMoreKeepsItself` and `DeletesNothingForAnythingButOneProgramFile` compare the result of `treeOf`, which walks the sandbox and marks each entry as a link, a folder or a file. `DeletesTheProgramAndItsEmptyFolderAfterTheWait` and `AFileSizeLimitDoesNotStopTheDeletion` instead ask `QFileInfo::exists` about two or three chosen paths.

The second way is the weaker one. Suppose the cleanup program deletes `Lunasoma.exe` and its folder but leaves a stray file directly in the sandbox. In the first test today, the program is gone, `Program Files/Lunasoma` is gone and `Program Files` exists, so all three checks hold and the test passes. A comparison of the whole sandbox reports the extra entry.

So I want the tree comparison wherever the program runs to its end. For that it has to be cheap to write, and at present it is not. `treeOf` returns full paths, so the expected list must be built by prefixing the temporary folder to every entry. Both tests that use it also pass the sandbox's path, which makes the parameter pure repetition.

I therefore turn it into a fixture member, `tree()`, that takes no argument and gives paths relative to the sandbox. If the sandbox is `/tmp/T` and holds the folder `Lunasoma` with `my notes.txt` in it, the present function gives `/tmp/T/Lunasoma dir` and `/tmp/T/Lunasoma/my notes.txt file`. The new one gives `Lunasoma dir` and `Lunasoma/my notes.txt file`, which can stand in the test as plain literals.

Making the paths relative cannot change what the comparisons detect. Every entry loses the same prefix, so two trees that differ today still differ, and the sorted order is the same. The filter flags stay, so hidden and system entries are still listed. The link test still comes before the folder test, so a link to a folder is still reported as a link. `QDir::relativeFilePath` works on the path text, so it does not follow the links that one test plants.

For the setup I add `place()`, which takes a path relative to the sandbox, writes the file and returns its full path. `TempFolder::file` already joins the path and creates the folders on the way, and `test::writeFile` already fails the test when a byte does not land, so the helper only combines the two. The full path matters as the return value because it is the argument the cleanup program receives. The default contents remain the single byte `x`.

I considered a narrower helper that always installs `Lunasoma.exe` in a fixed folder. It would not serve the test that uses `Program Files/Lunasoma`, nor the neighbouring files such as `my notes.txt` and `victim/precious.txt`. One helper for any relative path covers all of them and keeps the layout readable in the test itself.

The third repetition is the end of the process. `run` and the file-size test both wait up to 30000 milliseconds and then expect `QProcess::NormalExit`. I move those two checks into `finish()`. Only `run` goes on to require exit code 0, and I keep it that way: the file-size test does not check the code today, and nothing in its lines says what the code is when the report cannot be written whole.

A fatal assertion inside a helper only returns from that helper. Today a failed wait in the file-size test ends the test at once, and in `run` it skips the exit code. Calling `finish()` through `ASSERT_NO_FATAL_FAILURE` preserves both, so a timeout does not lead to further checks against a process that may still be running.

The expected trees follow from what the tests set up. After a successful deletion under `Program Files/Lunasoma`, only `Program Files dir` remains. That one list implies all three present checks. In the file-size test, `QProcess` redirects standard output to `report` in the sandbox, so that file exists even though it can hold no more than 3 bytes. The expected tree there is therefore `report file`, not an empty list.

`WaitsBeforeDeletingFiveSecondsUnlessTold` needs only the shorter setup. It inspects the sandbox while the process still waits and then kills it, so there is no finished result to compare. Its check that the program file still exists says exactly what the test is about, and I leave it alone.

In the table of refused arguments, I name the paths that are used twice: the program, the precious file and the two links. Each link's path then stands once, and the row that passes it cannot drift from the call that creates it. The rows whose spelling is the point, such as the one with `..` or the one with a trailing separator, must stay written out, because a cleaned path would no longer test the refusal. Every row passes the same string as before.

What has to hold afterwards is that the set of tests, the table rows and the arguments given to the program are unchanged, and that no check is looser than today. The two deletion tests become stricter, since any unexpected entry in the sandbox now fails them. I expect the program to satisfy this, because the test with `my notes.txt` already demands an exact tree after a deletion. With `tree()` and `place()` in the fixture, the `using` declaration for `writeFile` has no further use and can go.

@@ -22,19 +22,6 @@
 QByteArray embeddedCleanupProgram() {
   QFile file(":/cleanup/CorvantiUninstall.exe");
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-using test::writeFile;
-QStringList treeOf(const QString& root) {
-  QStringList entries;
-  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    entries << info.filePath() + (info.isSymLink() ? " link" : info.isDir() ? " dir" : " file");
-  }
-  entries.sort();
-  return entries;
 }
 
 class CleanupProgram : public ::testing::Test {
@@ -71,12 +58,43 @@
     return process.readLine().trimmed();
   }
 
+  // Waits until the started program has ended of its own accord, whatever its exit code.
+  static void finish(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  }
+
+  // Runs the program to its end without a wait before the deletion.
   void run(const QStringList& arguments) {
     QProcess process;
     start(process, arguments, "0");
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(finish(process));
     EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // Writes a file at a path relative to the sandbox, creating the folders on the way, and returns
+  // its full path, which is what the program expects as its argument.
+  QString place(const QString& relative, const QByteArray& contents = "x") {
+    const QString file = sandbox.file(relative);
+    test::writeFile(file, contents);
+    return file;
+  }
+
+  // Everything the sandbox holds, sorted: each path relative to the sandbox, followed by whether
+  // it is a link, a folder or a file.
+  QStringList tree() const {
+    const QDir root(sandbox.path());
+    QStringList entries;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      entries << root.relativeFilePath(info.filePath()) +
+                     (info.isSymLink() ? " link" : info.isDir() ? " dir" : " file");
+    }
+    entries.sort();
+    return entries;
   }
 
   TempFolder sandbox;
@@ -87,15 +105,11 @@
 };
 
 TEST_F(CleanupProgram, DeletesTheProgramAndItsEmptyFolderAfterTheWait) {
-  const QString folder = sandbox.path() + "/Program Files/Lunasoma";
-  const QString program = folder + "/Lunasoma.exe";
-  writeFile(program);
+  const QString program = place("Program Files/Lunasoma/Lunasoma.exe");
 
   run({program});
 
-  EXPECT_FALSE(QFileInfo::exists(program));
-  EXPECT_FALSE(QFileInfo::exists(folder));
-  EXPECT_TRUE(QFileInfo::exists(sandbox.path() + "/Program Files"));
+  EXPECT_EQ(tree(), QStringList{"Program Files dir"});
 }
 
 // The program is still there once the wait has begun: it is deleted only after the wait, which is
@@ -114,8 +128,7 @@
       {"not a number", "1.5s", "waiting 5000"},
       {"negative", "-1", "waiting 5000"},
   };
-  const QString program = sandbox.path() + "/Lunasoma/Lunasoma.exe";
-  writeFile(program);
+  const QString program = place("Lunasoma/Lunasoma.exe");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     QProcess process;
@@ -130,40 +143,36 @@
 // Under a file-size limit the line it reports cannot be written whole; that does not stop it
 // short of the deletion.
 TEST_F(CleanupProgram, AFileSizeLimitDoesNotStopTheDeletion) {
-  const QString folder = sandbox.path() + "/Lunasoma";
-  const QString program = folder + "/Lunasoma.exe";
-  writeFile(program);
+  const QString program = place("Lunasoma/Lunasoma.exe");
   QProcess process;
   process.setStandardOutputFile(sandbox.path() + "/report");
   process.setChildProcessModifier([] { test::limitFileSizeOfProgram(3); });
   start(process, {program}, "0");
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_FALSE(QFileInfo::exists(program));
-  EXPECT_FALSE(QFileInfo::exists(folder));
+  ASSERT_NO_FATAL_FAILURE(finish(process));
+  EXPECT_EQ(tree(), QStringList{"report file"});
 }
 
 TEST_F(CleanupProgram, AFolderThatHoldsMoreKeepsItself) {
-  const QString folder = sandbox.path() + "/Lunasoma";
-  writeFile(folder + "/Lunasoma.exe");
-  writeFile(folder + "/my notes.txt", "the user's own");
-
-  run({folder + "/Lunasoma.exe"});
-
-  EXPECT_EQ(treeOf(sandbox.path()), (QStringList{folder + " dir", folder + "/my notes.txt file"}));
+  const QString program = place("Lunasoma/Lunasoma.exe");
+  place("Lunasoma/my notes.txt", "the user's own");
+
+  run({program});
+
+  EXPECT_EQ(tree(), (QStringList{"Lunasoma dir", "Lunasoma/my notes.txt file"}));
 }
 
 // Anything that is not plainly one program file leaves everything as it was.
 TEST_F(CleanupProgram, DeletesNothingForAnythingButOneProgramFile) {
   const QString root = sandbox.path();
-  const QString folder = root + "/Lunasoma";
-  writeFile(folder + "/Lunasoma.exe");
-  writeFile(root + "/victim/precious.txt");
-  writeFile(root + "/alone/only.txt");
-  ASSERT_TRUE(QFile::link(folder + "/Lunasoma.exe", root + "/alone/program link"));
-  ASSERT_TRUE(QFile::link(root + "/victim", root + "/folder link"));
+  const QString program = place("Lunasoma/Lunasoma.exe");
+  const QString precious = place("victim/precious.txt");
+  place("alone/only.txt");
+  const QString programLink = root + "/alone/program link";
+  const QString folderLink = root + "/folder link";
+  ASSERT_TRUE(QFile::link(program, programLink));
+  ASSERT_TRUE(QFile::link(root + "/victim", folderLink));
   QDir().mkpath(root + "/empty");
-  const QStringList before = treeOf(root);
+  const QStringList before = tree();
 
   struct Row {
     const char* name;
@@ -172,22 +181,22 @@
   const Row rows[] = {
       {"no argument", {}},
       {"an empty argument", {""}},
-      {"two arguments", {folder + "/Lunasoma.exe", root + "/victim/precious.txt"}},
+      {"two arguments", {program, precious}},
       {"a relative path", {"Lunasoma/Lunasoma.exe"}},
-      {"a folder", {folder}},
-      {"a folder with a trailing separator", {folder + "/"}},
-      {"a path with ..", {folder + "/../victim/precious.txt"}},
+      {"a folder", {root + "/Lunasoma"}},
+      {"a folder with a trailing separator", {root + "/Lunasoma/"}},
+      {"a path with ..", {root + "/Lunasoma/../victim/precious.txt"}},
       {"a path with .", {root + "/./victim/precious.txt"}},
       {"a doubled separator", {root + "//victim/precious.txt"}},
-      {"a link to the program", {root + "/alone/program link"}},
-      {"a file reached through a folder link", {root + "/folder link/precious.txt"}},
+      {"a link to the program", {programLink}},
+      {"a file reached through a folder link", {folderLink + "/precious.txt"}},
       {"a file that does not exist in an empty folder", {root + "/empty/Lunasoma.exe"}},
       {"the root", {"/"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     run(row.arguments);
-    EXPECT_EQ(treeOf(root), before);
+    EXPECT_EQ(tree(), before);
   }
 }
 
